The child-output fuzz target stops at the readers. The held-blocks strings that come out of the pull and have output are thrown away, a parsed block-check line only has its error length read, and a load-test answer is dumped once. In the running node these values go on to range arithmetic, stored results that are read back, and a budget judgement, so hostile worker output reaches that code unfuzzed. Have the target carry these three kinds of result through those later steps too.

The target gives each input to the readers of worker output, but for three kinds of result it does almost nothing with what comes back. heldFromPull and heldFromHave are called with a void cast, so their held-blocks strings are dropped. A line accepted by parseParityLine only has p->error.size() evaluated. An answer accepted by parseLoadtest is converted with toJSON and dumped, and the text is discarded. A value can parse cleanly and still cause trouble one step later, for example a block number that is fine as text but overflows once a range is computed from it. The present lines cannot find that kind of fault.

The follow-up functions are declared in headers that the target already includes, so I can call the real ones. For a held-blocks string they are heldCovers, heldCount, servedRange, missingChunks, haveBlocks, heldFormat with withFormat, and parityBlock. I put them in one helper, useHeld, because the string arrives from two readers. The have result is a pair whose second member says whether the string is valid, so I pass the string on only when that flag is true. heldFromPull has no such flag, so its string always goes on. That includes an empty one, which the held-blocks format allows.

These steps need a plan item to work against. I use one fixed item, with blocks 8 to 48 and budgetGB 8, instead of deriving it from the input. The plan comes from the service and not from a child process, so fuzzing it here would mix two sources. The fixed range also keeps missingChunks bounded: it is asked about 40 blocks in chunks of at most 8, whatever numbers the worker printed. The ranges inside the held string remain entirely under the fuzzer's control.

For the block check and the load test, the node keeps results as JSON and reads them back later. A small helper, stored, therefore dumps the ordered JSON with dumpJSON and parses that text again before parityFromJSON or loadtestFromJSON sees it. Passing the toJSON value straight across would be shorter, but it would skip the changes that text makes: invalid UTF-8 is replaced, and a non-finite double is written as null. dumpJSON replaces invalid UTF-8 just as the explicit error handler on the current dump does. The load-test answer also goes through judgeLoadtest, and that verdict is dumped as well.

Take worker output from which a reader gives the held string "s=0-15". Today the string is discarded. With the new lines it is measured against blocks 8 to 48. Ranges in the string are inclusive, so heldCovers should be false, heldCount should be 8, servedRange should give 8 to 16, and parityBlock should give 8. For a load-test answer with a peakMB of 1e300, the current code formats the number once. The new code also reads it back from text and judges it against the budget of 8, which probably takes the over-budget path and formats a message.

I add no comparisons of the results. The code in these places discards what it computes and leaves faults to surface as crashes or sanitizer reports, and I keep to that. Requiring a stored result to equal the one read back would be wrong, since replaced bytes and null numbers legitimately differ. What the target should pin down is that any worker output which parses can also be used, stored and judged without a crash. One thing to check on the first run is that the extra work per input does not slow the target noticeably. I expect it to be small, because most inputs are probably rejected by the readers.

@@ -10,13 +10,44 @@
 #include "splitselftest.h"
 #include "sysinfo.h"
 
+namespace {
+
+// The plan item the results are used against: fixed, as no child process writes the plan.
+q::PlanItem plannedPart() {
+  q::PlanItem item;
+  item.model = "m";
+  item.budgetGB = 8;
+  item.blockStart = 8;
+  item.blockEnd = 48;
+  return item;
+}
+
+// What the node works out from a held-blocks string that a worker run gave.
+void useHeld(const std::string& held, const q::PlanItem& item) {
+  const long long a = item.blockStart, b = item.blockEnd;
+  (void)q::heldCovers(held, a, b);
+  (void)q::heldCount(held, a, b);
+  long long start = 0, end = 0;
+  (void)q::servedRange(held, a, b, &start, &end);
+  (void)q::missingChunks(held, a, b, 8);
+  (void)q::haveBlocks(item.model, held);
+  (void)q::withFormat(held, q::heldFormat(held));
+  (void)q::parityBlock(held, item);
+}
+
+// A result as it comes back from its file: written as text and parsed again.
+q::ojson stored(const q::ojson& j) { return q::ojson::parse(q::dumpJSON(j), nullptr, false); }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view out(reinterpret_cast<const char*>(data), size);
   // Worker output: the download's held blocks and progress lines, the have line.
-  (void)q::heldFromPull(out);
+  const q::PlanItem item = plannedPart();
+  useHeld(q::heldFromPull(out), item);
   long long blocks = 0, total = 0;
   (void)q::pullProgress(out, &blocks, &total);
-  (void)q::heldFromHave(out);
+  if (auto [held, ok] = q::heldFromHave(out); ok) useHeld(held, item);
   if (auto have = q::parseHave(out)) {
     for (const char* backend : {"cuda", "rocm", "cpu", ""}) (void)q::blockMBFor(backend, *have);
   }
@@ -35,10 +66,19 @@
       q::explainSelftest(*st, facts, 1700000000);
     }
   }
-  // The block check's lines and the load test's answer.
+  // The block check's lines and the load test's answer, each stored, read back and judged.
   for (std::string_view line : {out, std::string_view(last)})
-    if (auto p = q::parseParityLine(line)) (void)p->error.size();
-  if (auto l = q::parseLoadtest(out)) (void)q::toJSON(*l).dump(-1, ' ', false, q::ojson::error_handler_t::replace);
+    if (auto p = q::parseParityLine(line)) {
+      (void)p->error.size();
+      (void)q::relErrText(p->relErr);
+      q::parityResult r{.model = item.model, .ok = p->ok, .relErr = p->relErr, .path = p->path,
+                        .tried = p->ladder, .probes = p->probes, .blockMB = p->blockMB};
+      (void)q::parityFromJSON(stored(q::toJSON(r)));
+    }
+  if (auto l = q::parseLoadtest(out)) {
+    (void)q::loadtestFromJSON(stored(q::toJSON(*l)));
+    (void)q::dumpJSON(q::toJSON(q::judgeLoadtest("8:48", item, *l)));
+  }
   // nvidia-smi: the GPU list and pmon's table; a DRM client's statistics.
   auto gpus = q::parseNvidiaSMI(std::string(out));
   q::finishGPUs(gpus, 16384);
